In `FusedStep`, `run` plans the jobs, positions them on the block, reduces the lanes, takes the phase sums and stores the results, all in one function. The rule that it may decline only before a job or result changes rests on a comment. A channel's phase sums are found through a lane number, a side flag and an index test far from where they are set. I want the phases readable separately, the point of no return obvious, and each correlated channel's sums kept with its own record. Stored results, their order, locking and the reasons to decline must stay the same.

`FusedStep::run` is the fast way through a block. It either returns false with nothing done, so that the run-by-run step takes the block, or it handles every job itself. Between those two outcomes it does five different things in one body, and they share a set of locals: `entries`, `plan`, `store`, `reference`, `lanes`, `before`, `after` and the two vectors of sums. To know what one part needs, a reader has to follow all the others.

The most important rule in this function is about declining. A refusal is safe only as long as no job's fields and no stored result have changed, because the other step must be able to start from the beginning. Today a comment above the first loop says this, and nothing in the structure supports it. A `return false` placed a little further down would compile without complaint and leave jobs half prepared.

The second weak point is how phase sums travel from the correlation to the storing. Each `Entry` holds `phaseLane`, `beforeReference` and `correlated`. The lane number means nothing without the flag, since it counts in one of two plans, and the comment on `Entry` has to warn that the two must be read together. The storing loop then picks between `sumsBefore` and `sumsAfter` on its own.

An example makes this concrete. Take four analog jobs, 0 to 3, with the reference channel at index 2 and reference vectors of the right length. Jobs 0 and 1 get lanes 0 and 1 of `before`, the reference channel is lane 0 of `after`, and job 3 gets lane 1 of `after`. Jobs 1 and 3 therefore both carry a `phaseLane` of 1, and only `beforeReference` tells them apart.

The reference channel's own entry is odder still. The loop that sets `correlated` visits every analog entry, so with a reference channel in the list that entry becomes true as well, while its `phaseLane` is just the default 0. The only thing that stops it from storing a correlation of itself with itself is the `j != reference` test in the storing loop. The flag says something that is not meant.

I keep `run` as the static entry point with its signature, and make the shared locals members of a `FusedStep` object that lives for one block. `run` checks the block, builds the object and calls `planJobs`, `placeJobs`, `reduceLanes`, `sumPhases` and `storeResults` in that order. Only `planJobs` returns a bool. The four later stages return void, so a refusal after that point no longer has a way out, and the rule can be seen from `run` itself.

I considered free functions that pass a context struct around, but the jobs name `FusedStep` as a friend, so functions outside it would have no access to their private fields. Members of `FusedStep` need nothing new from the header, which only forward-declares the struct. Keeping the old names for the members also means that most of the planning and tile code keeps its present wording and can be checked by eye.

For the phase sums I add `PhasePlan`, a `LanePlan` that also remembers the `Entry` behind each lane. Its `add` appends the lane and the pointer together, so the two cannot drift apart, and `handOutSums` writes correlation and gradient straight into the entries. I derive it from `LanePlan` rather than wrapping one because the tile code calls `empty`, `startSums`, `correlate` and `finishSums` on `before` and `after`, and those calls can stay as they are. It is only ever a local value, so the missing virtual destructor does no harm.

With the same four jobs, `before` has jobs 0 and 1 as members and `after` has the reference channel and job 3. `before.handOutSums(0)` fills entries 0 and 1, and `after.handOutSums(1)` skips lane 0 and fills entry 3. Entry 2 keeps `correlated` false, which is now the plain truth, and `storeResults` needs no index any more. The values passed to `storeCorrelation` are the ones that the two vectors supply today.

The case of vectors that do not fit needs care. Suppose the block has 1200 scans and the store still holds reference vectors of 600. Then `fits` is false, jobs 0 and 1 get no correlation today, and job 3 does, because the vectors are rebuilt first. With my version `correlateBefore` is false in that case, so `before` hands out nothing, while `after` still does because `hasReference` is true. `correlateBefore` also requires a non-empty plan, but an empty plan has no entry to fill.

Without a reference channel in the list, `reference` equals the list's length and every analog job goes to `before`. Its sums then depend only on whether the stored vectors fit, as now. Without any analog channel `store` is null, the guarded block is skipped and no entry is correlated.

Order and locking matter as much as the values. `handOutSums` for `after` has to follow `finishSums`, which adds the last scan's terms, so I put it behind that call and behind `storeReferencePhase`. Both calls stay inside the scope of the guard, where the sums are read today. The guard is released at the end of `sumPhases`, so `storeResults` starts without it, and jobs of kind `Other` still run between the same neighbours.

`PhasePlan` keeps raw pointers into `entries`, so that vector must never be resized while a plan is alive. The constructor sizes it once from the job list, and I note this at the member. The object refers to the caller's job list instead of copying it, which is safe because it does not outlive the call to `run`. A few comments that say what `run` or its last loop does also have to name the right stage, among them the one in the analog job's constructor.

Since `processBlock` promises to store exactly what each job's `processSamples` would store in list order, a comparison of the two ways is the right test, and the program's tests already drive both. What I want pinned down is a list with analog channels on both sides of the reference channel, run once with fitting vectors and once after a block of another size. A list without a reference channel, and one that the step declines, with jobs and results untouched before the other step begins, should be covered too.

@@ -317,7 +317,7 @@
     // The channel is registered even when the job gets no calculators.
     results.addChannel(name);
     if (withCalculons) {
-        // FusedStep::run compares the held calculators with these four in this very order. A
+        // FusedStep::planJobs compares the held calculators with these four in this very order. A
         // calculator added, left out or moved here makes it decline every block that has such a
         // job, until its list is changed as well.
         minMax = std::make_shared<CalculonMinMax>(name, results);
@@ -491,7 +491,7 @@
         // Keeps only a reference, so the job must outlive the source.
         explicit AnalogSource(const ZizedUziAnalogJob& job) : job(job) {}
         // Decodes on each call with the job's own reader and scaling, into the caller's buffer. It
-        // relies on the block position and stride that run has set beforehand.
+        // relies on the block position and stride that placeJobs has set beforehand.
         void read(std::size_t first, std::size_t count, double* out) const override
         {
             std::size_t limit = 0;
@@ -514,7 +514,7 @@
         uint32_t word = 0;
         forEachValue<4>(src, job.blockScanSize, 1, limit,
                         [&word](const unsigned char* p, unsigned) { word = readU32(p); });
-        // Returned as read; the digital case in run applies the group's mask itself.
+        // Returned as read; the digital case in storeResults applies the group's mask itself.
         return word;
     }
 
@@ -541,41 +541,86 @@
     // to store.
     enum class Kind { Other, Analog, Counter, Digital };
     // What the step notes about the job at the same index. `lane` is the job's first lane in the
-    // first pass; `phaseLane` counts in the plan that `beforeReference` selects, so the two must
-    // be read together.
+    // first pass. The two phase sums hold a value only where `correlated` is set.
     struct Entry {
         Kind kind = Kind::Other;
         ZizedUziMeasurementJob* job = nullptr;
         std::size_t lane = 0;
-        std::size_t phaseLane = 0;
-        bool beforeReference = false;
         bool correlated = false;
+        double correlation = 0.0;
+        double gradient = 0.0;
+    };
+
+    // The lanes of the analog channels that correlate with the same state of the reference
+    // vectors. It knows the entry behind each lane, so that the lane numbers of the second pass
+    // are of no concern outside it.
+    class PhasePlan : public LanePlan {
+    public:
+        // Takes the entry of an analog job, which must stay in its place until handOutSums.
+        void add(Entry& e)
+        {
+            addAnalogLane(*this, static_cast<const ZizedUziAnalogJob&>(*e.job));
+            members.push_back(&e);
+        }
+        // Writes the finished sums into the entries of the lanes from `firstLane` on.
+        void handOutSums(std::size_t firstLane) const
+        {
+            std::vector<LaneResult> laneSums(laneCount());
+            sums(laneSums.data());
+            for (std::size_t lane = firstLane; lane < members.size(); ++lane) {
+                Entry& e = *members[lane];
+                e.correlated = true;
+                e.correlation = laneSums[lane].correlation;
+                e.gradient = laneSums[lane].gradient;
+            }
+        }
+
+    private:
+        // One entry per lane, in the order of the lanes.
+        std::vector<Entry*> members;
     };
 
     // False, with nothing done, for a block or job list that only the
     // run-by-run step handles.
     static bool run(const MeasurementJobList& jobs, const char* data, int scanSize, unsigned count)
     {
-        // The same conditions as in locate, so that the locateBlock calls further down cannot fail
+        // The same conditions as in locate, so that the locateBlock calls in placeJobs cannot fail
         // and their answer needs no check.
         if (data == nullptr || scanSize <= 0 || count == 0) {
             return false;
         }
+        FusedStep step(jobs, data, scanSize, count);
+        if (!step.planJobs()) {
+            return false;
+        }
+        // The point of no return: the stages from here on change jobs and results, so none of them
+        // can decline.
+        step.placeJobs();
+        step.reduceLanes();
+        step.sumPhases();
+        step.storeResults();
+        return true;
+    }
+
+private:
+    FusedStep(const MeasurementJobList& jobs, const char* data, int scanSize, unsigned count)
+        : jobs(jobs), data(data), scanSize(scanSize), count(count), entries(jobs.size()),
+          reference(jobs.size())
+    {
+    }
+
+    // Notes what the step does with each job and plans the lanes of the first pass; false when the
+    // step declines the list. It only examines and plans and changes no job's fields and no
+    // result, so that the run-by-run step can still take the block from the start. A new reason to
+    // decline belongs here too.
+    bool planJobs()
+    {
         const auto scanBytes = static_cast<uint32_t>(scanSize);
-        std::vector<Entry> entries(jobs.size());
-        LanePlan plan;
-        MeasResults* store = nullptr;
-        // The list's length stands for "no reference channel", which also makes j < reference true
-        // for every job.
-        std::size_t reference = jobs.size();
-        // This loop only examines and plans. All refusals lie in it, before a job's fields or a
-        // result change, so that the run-by-run step can still take the block from the start. A
-        // new reason to decline belongs here too.
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             Entry& e = entries[j];
             e.job = jobs[j].get();
             if (auto* analog = dynamic_cast<ZizedUziAnalogJob*>(e.job)) {
-                // Stays of kind Other: its processSamples runs in the last loop.
+                // Stays of kind Other: its processSamples runs in storeResults.
                 if (analog->reader == nullptr || analog->calculons.empty()) {
                     continue;
                 }
@@ -633,7 +678,12 @@
                              digital->bitStatistics->getBitCount());
             }
         }
-
+        return true;
+    }
+
+    // Points the jobs that take part at the block, for the later stages to read from.
+    void placeJobs()
+    {
         for (Entry& e : entries) {
             if (e.kind == Kind::Other) {
                 continue;
@@ -647,23 +697,32 @@
                 analog->count = count;
             }
         }
-
-        std::vector<LaneResult> lanes(plan.laneCount());
-        // The first pass yields the extremes, means and sums of the lanes. It must be complete
-        // before the phase sums, which need the reference channel's mean over the whole block.
+    }
+
+    // The first pass: yields the extremes, means and sums of the lanes. It must be complete before
+    // sumPhases, which needs the reference channel's mean over the whole block.
+    void reduceLanes()
+    {
+        lanes.resize(plan.laneCount());
         plan.reduce(data, scanSize, count, lanes.data());
-
+    }
+
+    // The second pass: takes the analog channels' phase sums and leaves them in the entries. With
+    // a reference channel in the list it also rebuilds the reference vectors and stores that
+    // channel's phase.
+    void sumPhases()
+    {
         // Channels before the reference channel's job correlate with the
         // reference vectors as they are, the others with the rebuilt ones.
-        LanePlan before;
-        LanePlan after;
+        PhasePlan before;
+        PhasePlan after;
         // The reference channel is the first lane of the pass that rebuilds
         // its vectors, so that every tile's vector entries are written before
         // any lane adds terms against them.
         if (reference != jobs.size()) {
             // This puts the reference channel at lane 0 of `after`, the 0 that is passed to the
             // correlateReference calls.
-            addAnalogLane(after, static_cast<const ZizedUziAnalogJob&>(*entries[reference].job));
+            after.add(entries[reference]);
         }
         for (std::size_t j = 0; j < entries.size(); ++j) {
             Entry& e = entries[j];
@@ -673,13 +732,9 @@
             // With analog jobs 0 to 3 and the reference at 2, jobs 0 and 1 become lanes 0 and 1 of
             // `before`, and job 3 becomes lane 1 of `after`, behind the reference. Without a
             // reference channel all go to `before`.
-            e.beforeReference = j < reference;
-            LanePlan& side = e.beforeReference ? before : after;
-            e.phaseLane = side.laneCount();
-            addAnalogLane(side, static_cast<const ZizedUziAnalogJob&>(*e.job));
-        }
-        std::vector<LaneResult> sumsBefore(before.laneCount());
-        std::vector<LaneResult> sumsAfter(after.laneCount());
+            PhasePlan& side = j < reference ? before : after;
+            side.add(e);
+        }
         // Null when no analog channel takes part; there is then nothing to correlate.
         if (store != nullptr) {
             const bool hasReference = reference != jobs.size();
@@ -730,38 +785,34 @@
                 after.finishSums(der.data(), count);
                 static_cast<const ZizedUziAnalogJob&>(*entries[reference].job)
                     .phase->storeReferencePhase();
-            }
-            before.sums(sumsBefore.data());
-            after.sums(sumsAfter.data());
-            for (Entry& e : entries) {
-                if (e.kind == Kind::Analog) {
-                    // Channels ahead of the reference have sums only if the old vectors fitted,
-                    // later ones whenever there is a reference channel. A channel without sums
-                    // stores no correlation below.
-                    e.correlated = e.beforeReference ? fits : hasReference;
-                }
-            }
-        }
-
+                // Channels behind the reference have sums whenever there is a reference channel.
+                // Lane 0 is the reference channel itself, which has just been dealt with.
+                after.handOutSums(1);
+            }
+            // Channels ahead of the reference have sums only if the old vectors fitted. A channel
+            // without sums stores no correlation in storeResults.
+            if (correlateBefore) {
+                before.handOutSums(0);
+            }
+        }
+    }
+
+    // Stores the results in list order, so a job of kind Other runs between the same neighbours as
+    // in the run-by-run step. The store's guard from sumPhases has been released by now.
+    void storeResults()
+    {
         std::vector<double> means;
         std::vector<double> m2s;
-        // Results are stored in list order, so a job of kind Other runs between the same
-        // neighbours as in the run-by-run step. The store's guard from the phase sums has been
-        // released by now.
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            const Entry& e = entries[j];
+        for (const Entry& e : entries) {
             switch (e.kind) {
             case Kind::Analog: {
                 auto& analog = static_cast<ZizedUziAnalogJob&>(*e.job);
                 const LaneResult& r = lanes[e.lane];
                 analog.minMax->store(r.min, r.max);
                 analog.avgRms->store(count, r.mean, r.m2, r.sum);
-                // The reference channel is left out: storeReferencePhase has already dealt with
-                // it.
-                if (j != reference && e.correlated) {
-                    const LaneResult& sums =
-                        e.beforeReference ? sumsBefore[e.phaseLane] : sumsAfter[e.phaseLane];
-                    analog.phase->storeCorrelation(count, sums.correlation, sums.gradient);
+                // Never set for the reference channel, whose phase sumPhases has already stored.
+                if (e.correlated) {
+                    analog.phase->storeCorrelation(count, e.correlation, e.gradient);
                 }
                 // `samples` is not filled in this step, so the calculator gets a source that
                 // decodes the stretches it asks for.
@@ -798,8 +849,24 @@
                 break;
             }
         }
-        return true;
-    }
+    }
+
+    // The arguments of run; the object lives no longer than that call.
+    const MeasurementJobList& jobs;
+    const char* const data;
+    const int scanSize;
+    const unsigned count;
+    // One per job, in list order. Sized once by the constructor, as a PhasePlan keeps pointers to
+    // them.
+    std::vector<Entry> entries;
+    // The lanes of the first pass, and what that pass left for each of them.
+    LanePlan plan;
+    std::vector<LaneResult> lanes;
+    // The one store of all analog channels that take part; null when there are none.
+    MeasResults* store = nullptr;
+    // The index of the reference channel's job. The list's length stands for "no reference
+    // channel", which also makes j < reference true for every job.
+    std::size_t reference;
 };
 
 void processBlock(const MeasurementJobList& jobs, const char* data, int scanSize, unsigned count)
